The volume tests write their fake mount table in mountinfo form, although the mount table source is documented as accepting fstab form as well. A break in reading fstab tables would therefore pass unnoticed by the fake-system tests. Let the fake system be set up from an fstab table too, and check what follows from one: the volumes listed, the types that need no device number, labels, network names, the volume holding a path, switching between volumes and path resolution. Tests that use the mountinfo table should keep working as they are.

The helper `UseFakeSystem` takes no argument and knows a single way to describe its mounts. It builds a string of mountinfo rows, writes it to `r + "/mountinfo"` and points `s.MountTable` at that file. A test that wants the fake volumes gets that form and no other. The `MountTable` member of `TVolumeSources` is documented as taking mountinfo or fstab format, so half of that promise has no fake system behind it.

The two forms differ enough to matter. The mountinfo row for the folder with a space is `12 1 8:5 / ` followed by the mount point, `rw - ext4 /dev/sda5 rw`. The same mount in fstab form starts with `/dev/sda5`, then has the mount point, `ext4`, `rw` and two zeros. The source comes first instead of near the end, the type is the third field, and there are no mount ids, no parent id and no device number. A reader that mixes up the columns in one form can be perfectly right in the other.

The natural place for the choice is the helper itself. I give `UseFakeSystem` a parameter of a small enum, `TTableForm`, with `tfMountInfo` as the default. A plain `UseFakeSystem()` call then still writes the same rows to the same `mountinfo` file and sets the same sources, so the tests that already call it need no attention. A test that passes `tfFstab` gets the same folders, sysfs entries and label links, but its table is written to a file called `fstab`.

One alternative is to let each new test write its own small fstab file and call `SetVolumeSources` directly. That would repeat the label links and folders in each test, and the expectations would drift away from those of the mountinfo tests. Keeping one set of folders under two spellings of the table makes it obvious that the answers should agree where both forms carry the information.

Another option is to convert the mountinfo string into fstab rows with a small parser in the test. It avoids listing the mounts twice, but then a mistake in the converter could hide or imitate a mistake in the code under test. Written-out rows are easy to compare with a real fstab, so I prefer a static function, `FstabTable`, that simply returns them.

The fstab rows do not copy every mount. Leaving out a file system that sits inside sysfs probably rests on knowing the parent mount, and an fstab row has no parent column. Likewise, a point mounted twice is a matter of mount order, while fstab is a list of entries rather than a record of mounts. The mountinfo table keeps both cases. I leave those two out of the fstab table and say so in the comment above the function, so that the difference reads as intended.

The same reasoning limits which drive types I check. The removable and fixed types in the fake system are tied to numbers such as 8:17 and 8:2 through the links in the `SysBlock` folder, and fstab has no such numbers. How the code types the usb stick or an optical disc without a number is not something I can state with confidence, so the new listing test makes no claim about them. It checks `dtRamDisk` for the tmpfs, `dtRemote` for the nfs4 share and `dtNoRootDir` for the missing mount point, which follow from the file system type or from the folder's absence.

The listing test first compares the complete set of mount points. With the fstab table the expected result is nine entries: the root, then `cd`, `disk`, `dvd`, `gone`, `my disk`, `ram`, `share` and `usb` below the temporary folder. The proc and sysfs rows are in the table but must not appear in the result. I use `ASSERT_EQ` for this comparison, because the lines after it dereference what `find` returns, and a missing volume should stop the test with a readable message rather than with a null pointer.

After that the test looks at the fields. `FsType` of `usb` must be `vfat`, and its `Source` must be the `dev/sdb1` file below the temporary folder, which pins down that the columns are read in fstab order. The label of the same volume must come out as `MUSIC Box` and that of `disk` as `Data`, since the label links name the same device files in both forms. The network name of the share must be `server:/export/sounds`.

For `VolumeOf` I repeat the boundary cases that matter most. A path `usb/a/b` belongs to `usb`, whereas `usbx` only shares a prefix and belongs to the root. A path below `my disk` shows that the `\040` in the row is decoded. A path below the sysfs folder falls back to `/`, because that row is not a volume, and a relative path gives an empty string exactly as it does with the mountinfo table.

Switching volumes depends on the table as well, because remembered folders are kept per volume. The new test starts in `disk/work`, enters `my disk` for the first time and expects its mount point, then returns to `disk` and expects `disk/work`. If the fstab rows were not understood, `disk` would not be recognised as the volume of `disk/work`, and the return would probably end at the mount point. A volume never entered, `usb`, must have no remembered folder. Entering `gone` must raise code 2 and leave the current directory alone.

The last case is `ProcessPath`, whose `Volume` field also comes from the table. Starting in `usb`, the text `songs/kick.wav` should give the folder `usb/songs`, the file name `kick.wav` and the volume `usb`. The pattern `*.wav` below `my disk` should give that folder both as `Folder` and as `Volume`. A plain folder outside the listed mounts, `block`, should report `/`. I finish by checking that the current directory is still `usb`, because resolving is meant to leave it as it was.

There is little that can go wrong in the helper. The file name is chosen with the same condition as its contents, so the sources cannot point at one form while the other is written. The device files, the sysfs tree and the label folder are set up before the table is written, and they do not depend on the form. The enum and the function live in the fixture, so tests can write `tfFstab` without a qualifier and nothing leaks into the rest of the program.

All the new expectations come from the documented behaviour of the volume functions and from the checks that the mountinfo tests already make. I have not assumed anything about how the table is parsed beyond the two documented forms. No header has to be included either, since strings, vectors and the file system helpers are already in use here. If one of these tests fails, it points at the reading of fstab tables, and that is precisely the signal that is missing today.

@@ -54,8 +54,28 @@
         fs::remove_all(FRoot, ec);
     }
 
-    // A mount table in mountinfo form with volumes of every kind below the temporary folder.
-    void UseFakeSystem()
+    // The forms a mount table can have. An fstab row carries no mount ids and no device number.
+    enum TTableForm { tfMountInfo, tfFstab };
+
+    // The fake system's mounts in fstab form. The tmpfs inside sysfs and the doubly mounted point
+    // are left to the mountinfo table, which records parents and the order of mounting.
+    static std::string FstabTable(const std::string& r)
+    {
+        return "/dev/vda / ext4 rw 0 0\n"
+               "proc /proc proc rw 0 0\n"
+               "sysfs " + r + "/sys sysfs rw 0 0\n"
+               "tmpfs " + r + "/ram tmpfs rw 0 0\n" +
+               r + "/dev/sdb1 " + r + "/usb vfat rw 0 0\n"
+               "/dev/sr0 " + r + "/cd iso9660 ro 0 0\n"
+               "/dev/sr1 " + r + "/dvd udf ro 0 0\n" +
+               r + "/dev/sda2 " + r + "/disk ext4 rw 0 0\n"
+               "/dev/sda5 " + r + "/my\\040disk ext4 rw 0 0\n"
+               "server:/export/sounds " + r + "/share nfs4 rw 0 0\n"
+               "/dev/sda6 " + r + "/gone ext4 rw 0 0\n";
+    }
+
+    // A mount table in the given form with volumes of every kind below the temporary folder.
+    void UseFakeSystem(TTableForm form = tfMountInfo)
     {
         const std::string& r = FRoot;
         // "gone" is listed in the mount table below but never created.
@@ -94,9 +114,10 @@
             "12 1 8:5 / " + r + "/my\\040disk rw - ext4 /dev/sda5 rw\n"
             "13 1 0:40 / " + r + "/share rw - nfs4 server:/export/sounds rw\n"
             "14 1 8:6 / " + r + "/gone rw - ext4 /dev/sda6 rw\n";
-        writeFile(r + "/mountinfo", t);
+        const std::string table = r + (form == tfFstab ? "/fstab" : "/mountinfo");
+        writeFile(table, form == tfFstab ? FstabTable(r) : t);
         TVolumeSources s;
-        s.MountTable = r + "/mountinfo";
+        s.MountTable = table;
         s.SysBlock = r + "/block";
         s.LabelDir = r + "/labels";
         // From here on, every volume function reads these files instead of the system's.
@@ -161,6 +182,30 @@
     EXPECT_EQ(NetworkName(*find(vols, r + "/share")), "server:/export/sounds");
 }
 
+TEST_F(VolumesTest, FstabTableGivesVolumesWithLabelsAndNetworkNames)
+{
+    UseFakeSystem(tfFstab);
+    const std::string& r = FRoot;
+    std::vector<TVolume> vols = ListVolumes();
+    std::vector<std::string> points;
+    for (const TVolume& v : vols) points.push_back(v.MountPoint);
+    std::vector<std::string> want = {"/", r + "/cd", r + "/disk", r + "/dvd", r + "/gone",
+                                     r + "/my disk", r + "/ram", r + "/share", r + "/usb"};
+    // The lookups below need every one of these.
+    ASSERT_EQ(points, want);
+
+    EXPECT_EQ(find(vols, r + "/usb")->FsType, "vfat");
+    EXPECT_EQ(find(vols, r + "/usb")->Source, r + "/dev/sdb1");
+    // Only the types that need no device number, as the rows have none.
+    EXPECT_EQ(find(vols, r + "/ram")->Type, dtRamDisk);
+    EXPECT_EQ(find(vols, r + "/share")->Type, dtRemote);
+    EXPECT_EQ(find(vols, r + "/gone")->Type, dtNoRootDir);
+
+    EXPECT_EQ(VolumeLabel(*find(vols, r + "/usb")), "MUSIC Box");
+    EXPECT_EQ(VolumeLabel(*find(vols, r + "/disk")), "Data");
+    EXPECT_EQ(NetworkName(*find(vols, r + "/share")), "server:/export/sounds");
+}
+
 TEST_F(VolumesTest, UnreadableOrMalformedMountTable)
 {
     TVolumeSources s;
@@ -193,6 +238,18 @@
     EXPECT_EQ(VolumeOf(r + "/my disk/x"), r + "/my disk");
     // The cgroup tmpfs is excluded with its sysfs parent, so paths inside it belong to the root.
     EXPECT_EQ(VolumeOf(r + "/sys/fs/cgroup/x"), "/");
+    EXPECT_EQ(VolumeOf("relative/path"), "");
+}
+
+TEST_F(VolumesTest, VolumeOfFindsTheVolumesOfAnFstabTable)
+{
+    UseFakeSystem(tfFstab);
+    const std::string& r = FRoot;
+    EXPECT_EQ(VolumeOf(r + "/usb/a/b"), r + "/usb");
+    EXPECT_EQ(VolumeOf(r + "/usbx"), "/");
+    EXPECT_EQ(VolumeOf(r + "/my disk/x"), r + "/my disk");
+    // sysfs is no volume, so paths inside it belong to the root.
+    EXPECT_EQ(VolumeOf(r + "/sys/x"), "/");
     EXPECT_EQ(VolumeOf("relative/path"), "");
 }
 
@@ -275,6 +332,22 @@
     // A volume that cannot be entered raises and leaves the current directory alone.
     EXPECT_EQ(codeOf([&] { ChangeToVolume(r + "/gone"); }), 2);
     EXPECT_EQ(CurrentDir(), r + "/usb");
+}
+
+TEST_F(VolumesTest, SwitchingVolumesOfAnFstabTable)
+{
+    UseFakeSystem(tfFstab);
+    const std::string& r = FRoot;
+    fs::create_directories(r + "/disk/work");
+    ChangeDir(r + "/disk/work");
+    ChangeToVolume(r + "/my disk");
+    EXPECT_EQ(CurrentDir(), r + "/my disk");
+    ChangeToVolume(r + "/disk");
+    EXPECT_EQ(CurrentDir(), r + "/disk/work");
+    // Never entered, so nothing is remembered for it.
+    EXPECT_EQ(LastVisitedOn(r + "/usb"), "");
+    EXPECT_EQ(codeOf([&] { ChangeToVolume(r + "/gone"); }), 2);
+    EXPECT_EQ(CurrentDir(), r + "/disk/work");
 }
 
 TEST_F(VolumesTest, SubfoldersAreSortedIgnoringCaseWithoutHiddenOnes)
@@ -343,6 +416,28 @@
     // Taking a file as a folder fails with ENOTDIR's code 3.
     EXPECT_EQ(codeOf([&] { ProcessPath("kick.wav/x"); }), 3);
     EXPECT_EQ(CurrentDir(), r + "/Sounds");
+}
+
+TEST_F(VolumesTest, ProcessPathNamesTheVolumesOfAnFstabTable)
+{
+    UseFakeSystem(tfFstab);
+    const std::string& r = FRoot;
+    writeFile(r + "/usb/songs/kick.wav", "RIFF");
+    ChangeDir(r + "/usb");
+
+    TProcessedPath p = ProcessPath("songs/kick.wav");
+    EXPECT_EQ(p.Volume, r + "/usb");
+    EXPECT_EQ(p.Folder, r + "/usb/songs");
+    EXPECT_EQ(p.FileName, "kick.wav");
+
+    p = ProcessPath(r + "/my disk/*.wav");
+    EXPECT_EQ(p.Volume, r + "/my disk");
+    EXPECT_EQ(p.Folder, r + "/my disk");
+    EXPECT_EQ(p.FileName, "*.wav");
+
+    // A folder on none of the volumes below the temporary folder is on the root.
+    EXPECT_EQ(ProcessPath(r + "/block").Volume, "/");
+    EXPECT_EQ(CurrentDir(), r + "/usb");
 }
 
 namespace {
